Scaling a hardware brush loses its transparency. When the new RGB bitmap is a video bitmap that carries a mask or alpha channel itself, with no separate plane, storing it sets the brush's depth to 24 and turns a mask transparent colour into none, although `video_transparency` still says otherwise. Such a brush should keep its mask colour and have depth 32. When a software bitmap or palette pens replace the video bitmap, the brush should also stop reporting the old video smoothing and video transparency. Brushes that are not hardware brushes must behave as they do today.

`brush_store_set` is where a changed brush gets its new planes, and it derives three things from them: whether the brush is still a hardware brush, its depth, and its transparent colour. The depth and the colour are read from `b->image.mask` and `b->image.alpha` alone. That is right for a software brush, whose transparency lives in those planes. A hardware brush can also carry transparency inside its video bitmap, and `qvBrush` records that in `video_transparency`, with bit 0 for a mask and bit 1 for an alpha channel. The function never looks at that field.

The case is reachable, because the scaling command looks its brush up with `BRUSH_CHANGE_SCALE`, which allows hardware brushes. Take a brush with `hardware` set, `video_transparency` 1 and `transparent` equal to `BRUSH_MASK_COLOR` (0xAFC0DE), and store a set whose `rgb` is a video bitmap and whose `mask` and `alpha` are null. The present lines keep `hardware`, set the depth to 24, and change `transparent` to `BRUSH_NO_TRANSPARENT`. The record then contradicts itself: bit 0 says the bitmap has a mask, while the depth and the colour say it has none.

With the new lines the same input gives depth 32 and leaves `transparent` at 0xAFC0DE. A hardware brush with `video_transparency` 2 and no transparent colour goes from depth 24 to depth 32, and its `transparent` stays `BRUSH_NO_TRANSPARENT`. With `video_transparency` 0 and no planes the depth is still 24, so an opaque hardware brush sees no difference.

The obvious shortcut is to return early whenever the brush remains a hardware brush, just as the function returns for pens. I prefer not to, because the depth would then be whatever the record held before, and a mask or alpha plane that arrives together with a video bitmap would be ignored. Treating the carried bits as equivalent to the planes keeps one rule for the depth: 32 when there is a mask or an alpha channel in either form, otherwise 24.

The transparent colour needs a little more care. A mask plane may be new to the brush, so it still turns `BRUSH_NO_TRANSPARENT` into `BRUSH_MASK_COLOR`. A mask carried by the video bitmap was already recorded before the store, so whatever colour the brush has was chosen with that mask present. I therefore let the carried mask prevent the colour from being dropped, but never let it introduce one. A hardware brush that has bit 0 set and no transparent colour keeps having none.

The other half is a hardware brush that receives a software bitmap. The existing comment says that a software copy replaces the video bitmap's state, yet only `hardware` is reset. `video_smooth` and `video_transparency` go on describing a bitmap the brush no longer has. Now that the bits matter for the depth, leaving stale ones in the record is a trap, so I clear both together with `hardware`. In that case the depth and colour follow the planes alone, as they do today: without a mask plane, the mask colour still goes.

I limit the clearing to brushes that had `hardware` set. A software brush may hold a smoothing preference in `video_smooth` for some later use, which would have to be checked, and it costs nothing to leave it alone. The bits are likewise consulted only while the brush is a hardware brush on a video bitmap. I also leave `display` and `display_ref` untouched, since the code that closes and reopens displays probably relies on them. The video state is settled before the early return for palette pens, so pens replacing a video bitmap clear it as well.

Tests should store a video bitmap without planes into hardware brushes with `video_transparency` 0, 1 and 2, and check depth and `transparent` each time, including bit 0 with no transparent colour. Another should store a software bitmap into a hardware brush and expect `hardware`, `video_smooth` and `video_transparency` all at 0, with depth 24 when no planes come along. A software brush with a non-zero `video_smooth` should keep it, and gaining or losing a mask plane should change its colour as before.

@@ -4,6 +4,11 @@
 #include "gfx/store/bitmap.h"
 #include "libs/brush/brush.h"
 #include "quorvanta/error_codes.h"
+
+// The bits of a brush's video_transparency: what the video bitmap of a
+// hardware brush carries in its own pixels, with no plane beside it.
+static constexpr uint32_t VIDEO_CARRIES_MASK = 0x1;
+static constexpr uint32_t VIDEO_CARRIES_ALPHA = 0x2;
 
 int32_t brush_for_change(qvObjectRef ref, int32_t flags, qvBrush **out) {
   if (brush_is_selected(ref)) return ERR_MODIFYABR;
@@ -47,6 +52,19 @@
   return set;
 }
 
+// Whether a hardware brush is still one with the planes it holds now: its
+// RGB bitmap must be a video bitmap.
+static bool brush_keeps_video(const qvBrush *b) {
+  return b->hardware != 0 && b->image.rgb != nullptr && b->image.rgb->video != 0;
+}
+
+// Forgets what the record says of a video bitmap that is gone.
+static void brush_drop_video_state(qvBrush *b) {
+  b->hardware = 0;
+  b->video_smooth = 0;
+  b->video_transparency = 0;
+}
+
 void brush_store_set(qvBrush *b, qvImage *made, int32_t width, int32_t height) {
   // The palette is the brush's, not the new planes': it moves across.
   qvImage next = *made;
@@ -62,10 +80,18 @@
   b->image = next;
   b->source_pitch = width;
   b->part_x = b->part_y = b->part_width = b->part_height = 0;
-  // A software copy replaces the video bitmap's state.
-  b->hardware = b->image.rgb != nullptr && b->image.rgb->video != 0 ? b->hardware : 0;
+  // A software copy replaces the video bitmap's state; a brush that had no
+  // such state keeps its fields.
+  const bool video = brush_keeps_video(b);
+  if (b->hardware != 0 && !video) brush_drop_video_state(b);
   if (b->image.pixels != nullptr) return;
-  b->image.depth = b->image.mask != nullptr || b->image.alpha != nullptr ? 32 : 24;
+  // Transparency the video bitmap carries counts like the plane it stands for.
+  const uint32_t carried = video ? b->video_transparency : 0;
+  const bool has_mask = b->image.mask != nullptr || (carried & VIDEO_CARRIES_MASK) != 0;
+  const bool has_alpha = b->image.alpha != nullptr || (carried & VIDEO_CARRIES_ALPHA) != 0;
+  b->image.depth = has_mask || has_alpha ? 32 : 24;
+  // Only a mask plane can be new to the brush and bring the mask colour in;
+  // a carried mask was there before and keeps the colour the brush has.
   if (b->image.mask != nullptr && b->transparent == BRUSH_NO_TRANSPARENT) b->transparent = BRUSH_MASK_COLOR;
-  if (b->image.mask == nullptr && b->transparent == BRUSH_MASK_COLOR) b->transparent = BRUSH_NO_TRANSPARENT;
+  if (!has_mask && b->transparent == BRUSH_MASK_COLOR) b->transparent = BRUSH_NO_TRANSPARENT;
 }
